The age and colour on each tile of the open-tables screen are worked out when a list arrives and then stand still. On a quiet terminal, a table can go on showing the age it had at the last reload or event, which misleads the operator who uses it to see who has been waiting. Ages and colours should keep up with the clock, within about a minute, while tables are shown. This must not disturb the grid: when a list brings the same tables in the same order, only the tiles that changed should be updated.

setList takes one reading of m_services.clock.now() and uses that instant for the tiles of the whole list. The comment above it says so plainly: ages and colours are fixed at this instant and move on only when a list is set again. So the texts are right when the list arrives and drift from then on. The less happens at the tables, the staler the grid gets, and a quiet stretch is exactly when an operator looks at the ages to decide where to go.

The cause is that nothing prompts a new computation except new data. The data itself is not stale: m_lista still holds the summaries, with their dates, and only the instant they are compared with is old. Setting the shown list again is therefore enough. A forced reload every minute would also move the ages, but it would fetch the list merely to learn the time, and it would raise the loading state for no reason the operator can see. I prefer a local refresh that calls setList with m_lista.

The timer belongs in the constructor. start() can be called more than once, so a timer made there would need a flag to avoid doubling, while the constructor runs once per model. As a child of the model, the QTimer is destroyed with it, and the connection has the model as its context, so the callback needs no QPointer. One minute is a sensible step for a short age under a tile. The tick is not aligned with the moment a list arrives, so a tile can lag by up to roughly a minute, which is acceptable here.

One case needs care. Before the first list arrives, m_lista is empty, and setting it would probably publish the screen as having no tables when it simply doesn't know yet. The tick therefore does nothing while m_lista is empty. This costs nothing once a list really is empty, since there are no ages to move. The tick also leaves the numbering of incoming lists alone, because it brings no newer data and must not compete with an emission still being filtered.

The refresh alone would expose a weakness in MesaTileListModel::reset. It always calls beginResetModel and endResetModel, and its comment admits that a change to one table resets the whole grid. With a minute tick, views would drop what they know of the rows every minute, and a scrolled grid could lose its place. So reset has to compare: if the incoming rows have the same ids in the same order, it replaces only the rows that differ and emits dataChanged for each. Any other list, including one with a table added, removed or moved, still goes through the full reset.

Take two tiles with ids "a" and "b" and ages "4 min" and "2 h". A minute later, with no new data, the present code still holds "4 min". With the tick, setList builds the rows again and the first becomes "5 min", while the second probably remains "2 h". Under the present reset those two rows would cause a modelReset. Under the new one there is a single dataChanged for row 0, and row 1 is untouched. If the new list holds only "b", the ids differ and the full reset happens as before.

The comparison has to cover the six members of MesaTileRow, not just the age, because reset also serves lists that come from reloads and events, where the number, the caption or the lock may change. Comparing ids alone decides only whether rows can be updated in place. Even if two tables shared an id, or both lacked one, the result would be correct, since a differing row is replaced whole.

A test should pin down that reset with the same ids emits dataChanged only for the changed row and no modelReset, that identical rows emit neither, and that a shorter or reordered list still resets. The QML delegates probably bind to the roles and so follow dataChanged, but that still has to be checked. The setList comment must also change, because a list is now set again on a timer as well.

@@ -34,6 +34,7 @@
 #include "ui/overlays/notifier.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -68,6 +69,16 @@
 private:
     QDateTime m_agora;
 };
+
+// How often the shown tiles are worked out again; the short age counts in minutes at its finest.
+constexpr std::chrono::minutes kPassoDasIdades{1};
+
+// Whether two tiles are drawn alike. A new member of MesaTileRow has to be compared here too, or
+// a change to it alone would not reach the view.
+bool mesmoTile(const MesaTileRow &a, const MesaTileRow &b) {
+    return a.id == b.id && a.numeroMesa == b.numeroMesa && a.legenda == b.legenda && a.idade == b.idade &&
+           a.cor == b.cor && a.bloqueada == b.bloqueada;
+}
 
 // A missing moment gives an empty text, so the dialog line keeps its label with nothing after it.
 QString idadeLonga(const std::optional<QDateTime> &desde, const QDateTime &agora) {
@@ -160,13 +171,24 @@
             {IdadeRole, "idade"}, {CorRole, "cor"},               {BloqueadaRole, "bloqueada"}};
 }
 
-// The rows are swapped between the begin and end calls, as Qt requires, so attached views drop
-// what they knew of the old rows. No difference is worked out: even a change to one table resets
-// the whole grid.
+// The same tables in the same order are updated in place, so attached views keep their position
+// and redraw only the tiles that changed. Any other list swaps the rows between the begin and end
+// calls, as Qt requires, and the views drop what they knew of the old rows.
 void MesaTileListModel::reset(std::vector<MesaTileRow> rows) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const bool mesmasMesas = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                                        [](const MesaTileRow &a, const MesaTileRow &b) { return a.id == b.id; });
+    if (!mesmasMesas) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (mesmoTile(m_rows[i], rows[i])) continue;
+        m_rows[i] = std::move(rows[i]);
+        const QModelIndex alterada = index(int(i));
+        Q_EMIT dataChanged(alterada, alterada);
+    }
 }
 
 AbrirMesasServices abrirMesasServices(Router &router, const ScreenServices &s) {
@@ -224,6 +246,13 @@
     // Keeps the QML engine's garbage collector from claiming the tiles; they belong to this model
     // as their QObject parent.
     QQmlEngine::setObjectOwnership(m_tiles, QQmlEngine::CppOwnership);
+    // Moves the ages and colours on while no list arrives. An empty list is left alone: before the
+    // first one is shown, setting it would announce that there are no tables.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this] {
+        if (!m_lista.empty()) setList(m_lista);
+    });
+    relogio->start(kPassoDasIdades);
     QPointer<AbrirMesasModel> self(this);
     // The stable state, as the uploads and downloads follow it: the notice and the reload after a return come
     // when the terminal's sync resumes, not at the first answer of a check that may still flap.
@@ -458,8 +487,8 @@
 }
 
 // m_lista and the tiles are replaced together, in the same order, because the row numbers QML
-// sends back are used as positions in m_lista. Ages and colours are fixed at this instant and move
-// on only when a list is set again.
+// sends back are used as positions in m_lista. Ages and colours are fixed at this instant; the
+// timer made in the constructor sets the same list again, so they move on while none arrives.
 void AbrirMesasModel::setList(Mesas mesas) {
     m_lista = std::move(mesas);
     const QDateTime agora = m_services.clock.now();
